The word-check command tests run against one fixed 3×3 crossword, and three promises of these commands go unchecked. The names dialog test confirms the stored names but not that ticked words end up in the renamed file. Nothing presses a word's button in the check dialog to see which word the editor opens on. Nothing has the clue editor look up the solution words to the right of and below its cell. Please cover these three cases, using other crosswords where needed, and keep the existing checks. A break there would otherwise pass these tests unnoticed.

SetUp resizes the new document to 3 by 3 and fills it from a local array holding "KAT", "O.E" and "PIL". The array, the size and the two loops all sit inside SetUp, so a test that needs a different crossword would have to repeat the loops. That is probably why the cases here stay with this one grid, and it is the first thing I want to loosen.

The fixed grid matters most for the clue editor. Its only clue cell is (2, 2), and the words beside that cell are the single letters "E" to the right and "I" below. Neither is among the stored words, which are KAT and HUS. Looking up either of them would therefore prove very little, because there is no synonym to find. I need a clue cell with a stored word on each side.

The names dialog test has a different gap. It is called TheNamesDialogSetsWhereTheWordsGo, but it stops after comparing deleteLists.first with "mine.txt" and deleteLists.second with "extrafil.txt". No word is written in that test. If CheckWords ignored the stored name and kept writing to "sletfil.txt", both comparisons would still hold, so the claim in the test's name goes unproved.

I move the filling code into a fixture helper, layOut, which takes the rows as a vector of QByteArray. It derives the width from the first row and the height from the number of rows, then fills cell (x, y) from rows[y - 1][x - 1] as SetUp does today. A '.' still becomes a clue cell holding "LEDE". SetUp then calls layOut with the same three rows, so the starting crossword stays the same.

The alternative is to put a larger crossword in SetUp that serves every case at once. I reject it because the existing check test relies on particular control numbers, such as 106 for the letter O. A bigger grid would change which words land in which rows and force me to rework checks that are sound. Letting a single test replace the crossword leaves those rows alone.

For the clue editor I lay out ".KAT" over "H...", "U..." and "S...". Cell (1, 1) is then a clue cell with KAT starting at (2, 1) and HUS running down from (1, 2). The dialog declares lookUpAcross and lookUpDown as public button commands meant for tests too, so I call them directly. That avoids guessing the object names of their buttons, which I do not know.

After each look-up I check two things. The synonym list must contain a synonym that SetUp stores, KILLING for KAT and BOLIG for HUS. Then the WordBase command must open on the word just looked up. I search the list with Qt::MatchContains rather than comparing whole items, because what I want to pin down is that the synonym is offered, not how the list formats its lines.

The across and down look-ups run in two separate editor sessions, with the word-base dialog read in between. If both ran in one session, only the second word would still be in the shared record afterwards, and a wrong across look-up could hide behind it. With the present grid, an across look-up from (2, 2) would search for "E". With the new one it searches for "KAT", which the base knows.

The word button needs a case where the right answer cannot appear by accident. I lay out "HUS", a row of clue cells and "KAT", so HUS takes the first row of the dialog and its button is control 123. The words of that crossword also include KAT and six single letters going down. Counting synonyms probably loads each of them through the shared record, so HUS should not be the last word loaded before the click. Seeing "HUS" in the editor then means that the button looked it up.

The same test reads the row's synonym count, which must be "1" because HUS is stored with BOLIG alone. The existing test expects "2" for KAT in the same label. Together the two values show that the number follows the word in the row. I close the check dialog with reject, since this case has nothing to say about the delete lists.

Clicking that button opens a second modal dialog while the callback for the first is still running. answerWhenOpen handles this, because its timer polls the active modal widget from whichever event loop is running. I only have to queue the editor's answer before the click. If I queued it afterwards, click would not return until somebody closed the editor, and the test would hang.

Three cases now need to read control 102 of the word-base editor and dismiss it, so I put that into noteEditedWord. A second helper, wordBaseCommandShows, queues it, dispatches Cmd::WordBase and returns the text. The existing Ordbase test uses this helper and still expects "HUS" after looking up "hus". If the editor never opens, the returned string is empty and the comparison fails, so the helper cannot hide a missing dialog.

The names test gains a second half that ticks KAT for both lists and O for the second, and then confirms. The file "mine.txt" must hold "KAT\r\n" and "extrafil.txt" must hold "KAT\r\nO\r\n". I also require that "sletfil.txt" does not exist, which catches a program that writes under both names. The same three boxes are already ticked twice in the cancel and confirm test, so all three places share tickKatAndO.

The remaining work is small. The file needs the QListWidget header to search the synonym list, and the opening comment must say that a test can replace the 3×3 crossword and that some results are read from dialogs. No existing expectation is dropped or weakened. I leave out a word missing from the base and a name that is too long, because what the dialogs show for those would first have to be checked in the program.

@@ -2,9 +2,10 @@
  * Tests the word-check commands of the running program against a word base started from the
  * library. The base lives in a temporary file named through the TAVLIX_WORDBASE environment
  * variable. SetUp stores two words, starts the program, hands it the base and opens a new 3×3
- * crossword. Each test queues a callback with answerWhenOpen before dispatching a command through
- * the frame, so the modal dialog that opens is answered from inside the test. Results are then
- * checked in the files written, in the program's state or in the recorded messages.
+ * crossword, which a test can replace through layOut. Tests queue a callback with answerWhenOpen
+ * before dispatching a command through the frame, so the modal dialog that opens is answered from
+ * inside the test. Results are then checked in the files written, in what a dialog shows, in the
+ * program's state or in the recorded messages.
  */
 #include "AppFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <cstring>
 
@@ -53,18 +55,7 @@
         // CmFileNew returns the new child window, whose document is then resized and filled cell
         // by cell.
         child = frame->client()->CmFileNew();
-        child->view()->document().Resize(3, 3);
-        Samling& grid = child->view()->document().grid;
-        const char* rows[] = {"KAT", "O.E", "PIL"};
-        // Cells are indexed from 1, so cell (x, y) takes rows[y - 1][x - 1]. The '.' in the middle
-        // makes (2, 2) a clue cell holding "LEDE".
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 3; ++x) {
-                if (rows[y - 1][x - 1] == '.')
-                    grid.Cell(x, y).SetClue("LEDE");
-                else
-                    grid.Cell(x, y).SetLetter(rows[y - 1][x - 1]);
-            }
+        layOut({"KAT", "O.E", "PIL"});
     }
     // The program's pointer to the base is cleared before base.reset() destroys the base. The
     // check on running covers a SetUp that failed before starting the program.
@@ -86,6 +77,45 @@
         ASSERT_TRUE(base->save());
     }
 
+    // Resizes the crossword to the rows, which are all of one length, and fills it. Cells are
+    // indexed from 1, so cell (x, y) takes rows[y - 1][x - 1]. A '.' makes a clue cell holding
+    // "LEDE".
+    void layOut(const std::vector<QByteArray>& rows) {
+        KrydsDokument& document = child->view()->document();
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        document.Resize(width, height);
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) {
+                if (rows[y - 1][x - 1] == '.')
+                    document.grid.Cell(x, y).SetClue("LEDE");
+                else
+                    document.grid.Cell(x, y).SetLetter(rows[y - 1][x - 1]);
+            }
+    }
+
+    // In the first crossword: KAT to both delete lists (125 and 126), O to the second (106).
+    static void tickKatAndO(opslagsdia& d) {
+        for (int id : {125, 126, 106})
+            qobject_cast<QCheckBox*>(d.control(id))->setChecked(true);
+    }
+
+    // Queues the answer to the next word-base editor: its word goes to shown, then it is cancelled.
+    static void noteEditedWord(QString& shown) {
+        testfiles::answerWhenOpen<BaseDialog>([&shown](BaseDialog& d) {
+            shown = d.findChild<QLineEdit*>(u"102"_s)->text();
+            d.reject();
+        });
+    }
+
+    // The word on which the menu command opens the word-base editor.
+    QString wordBaseCommandShows() {
+        QString shown;
+        noteEditedWord(shown);
+        frame->dispatch(Cmd::WordBase);
+        return shown;
+    }
+
     // As the first member, it is constructed first and destroyed last, after base.
     testfiles::EnvGuard wordFile{"TAVLIX_WORDBASE"};
     std::unique_ptr<SymBase> base;
@@ -102,9 +132,7 @@
         // KAT is the first word across, with the two synonyms stored.
         counts << qobject_cast<QPushButton*>(d.control(123))->text()
                << d.findChild<QWidget*>(u"112"_s)->property("text").toString();
-        qobject_cast<QCheckBox*>(d.control(125))->setChecked(true); // KAT to slet1
-        qobject_cast<QCheckBox*>(d.control(126))->setChecked(true); // and to slet2
-        qobject_cast<QCheckBox*>(d.control(106))->setChecked(true); // O to slet2
+        tickKatAndO(d);
         d.reject();
     });
     frame->dispatch(Cmd::CheckWords);
@@ -114,9 +142,7 @@
     EXPECT_FALSE(QFile::exists(workFile(u"extrafil.txt"_s)));
 
     testfiles::answerWhenOpen<opslagsdia>([](opslagsdia& d) {
-        qobject_cast<QCheckBox*>(d.control(125))->setChecked(true);
-        qobject_cast<QCheckBox*>(d.control(126))->setChecked(true);
-        qobject_cast<QCheckBox*>(d.control(106))->setChecked(true);
+        tickKatAndO(d);
         d.accept();
     });
     frame->dispatch(Cmd::CheckWords);
@@ -124,6 +150,24 @@
     // Each word written is followed by CR LF. KAT appears in both lists, and O appears only in the
     // second.
     EXPECT_EQ(testfiles::read(workFile(u"extrafil.txt"_s)), "KAT\r\nO\r\n");
+}
+
+// HUS is the first of several words here, so the editor shows it only if its button looks it up.
+TEST_F(WordCheckCommands, AWordsButtonOpensTheEditorOnThatWord) {
+    layOut({"HUS", "...", "KAT"});
+    QStringList row;
+    QString edited;
+    testfiles::answerWhenOpen<opslagsdia>([&row, &edited](opslagsdia& d) {
+        auto* word = qobject_cast<QPushButton*>(d.control(123));
+        row << word->text() << d.findChild<QWidget*>(u"112"_s)->property("text").toString();
+        // The answer is queued first, because click() returns only when the editor has closed.
+        noteEditedWord(edited);
+        word->click();
+        d.reject();
+    });
+    frame->dispatch(Cmd::CheckWords);
+    EXPECT_EQ(row, (QStringList{u"HUS"_s, u"1"_s}));
+    EXPECT_EQ(edited, u"HUS"_s);
 }
 
 // Only the first name is changed through control 105, and the second keeps "extrafil.txt".
@@ -135,6 +179,16 @@
     frame->dispatch(Cmd::DeleteListNames);
     EXPECT_EQ(running->deleteLists.first, u"mine.txt"_s);
     EXPECT_EQ(running->deleteLists.second, u"extrafil.txt"_s);
+
+    // A confirmed check then writes under the new name and leaves the old one alone.
+    testfiles::answerWhenOpen<opslagsdia>([](opslagsdia& d) {
+        tickKatAndO(d);
+        d.accept();
+    });
+    frame->dispatch(Cmd::CheckWords);
+    EXPECT_EQ(testfiles::read(workFile(u"mine.txt"_s)), "KAT\r\n");
+    EXPECT_EQ(testfiles::read(workFile(u"extrafil.txt"_s)), "KAT\r\nO\r\n");
+    EXPECT_FALSE(QFile::exists(workFile(u"sletfil.txt"_s)));
 }
 
 // The clue editor opens on the clue cell (2, 2) and looks up the lower-case "hus" with button 251
@@ -148,13 +202,32 @@
     });
     running->editClue(*child->view(), 2, 2);
 
-    QString shown;
-    testfiles::answerWhenOpen<BaseDialog>([&shown](BaseDialog& d) {
-        shown = d.findChild<QLineEdit*>(u"102"_s)->text();
-        d.reject();
-    });
-    frame->dispatch(Cmd::WordBase);
-    EXPECT_EQ(shown, u"HUS"_s);
+    EXPECT_EQ(wordBaseCommandShows(), u"HUS"_s);
+}
+
+// The clue cell (1, 1) has KAT to its right and HUS below it. Each look-up has an editor of its
+// own, so the word-base dialog can be read after each.
+TEST_F(WordCheckCommands, TheClueEditorLooksUpTheWordsBesideItsCell) {
+    layOut({".KAT", "H...", "U...", "S..."});
+    bool acrossListed = false;
+    testfiles::answerWhenOpen<TLedeDialog>([&acrossListed](TLedeDialog& d) {
+        d.lookUpAcross();
+        acrossListed = !d.synonymList()->findItems(u"KILLING"_s, Qt::MatchContains).isEmpty();
+        d.reject();
+    });
+    running->editClue(*child->view(), 1, 1);
+    EXPECT_TRUE(acrossListed);
+    EXPECT_EQ(wordBaseCommandShows(), u"KAT"_s);
+
+    bool downListed = false;
+    testfiles::answerWhenOpen<TLedeDialog>([&downListed](TLedeDialog& d) {
+        d.lookUpDown();
+        downListed = !d.synonymList()->findItems(u"BOLIG"_s, Qt::MatchContains).isEmpty();
+        d.reject();
+    });
+    running->editClue(*child->view(), 1, 1);
+    EXPECT_TRUE(downListed);
+    EXPECT_EQ(wordBaseCommandShows(), u"HUS"_s);
 }
 
 // Exactly one message is shown, with caption "Oplys" and the memory figure first.
